The exported workbook is awkward to read. Each column opens at the standard width, so a longer street or surname is cut off, and the headings scroll out of view. Printing spreads the columns over several sheets of paper.

Each column should open wide enough for its heading and its longest text, and the headings should stay in view. On paper we want A4 landscape, one page wide and as many pages long as needed, with grid lines, the headings on each page and a footer reading "Pagina 1 van 3". Cell contents and the CSV format must stay the same.

MemberXlsxImage today fills the sheet "Leden" with values and does nothing for its layout. It writes the headings in bold on row 0, writes each member on its own row, and then calls workbook_close. No column width, split or page setting is given to libxlsxwriter, so the spreadsheet program falls back on its defaults. The data is correct, but the user has to rearrange the sheet after every export.

The default column width is about 8.43 characters. A street such as "Korte Molendijk 12" has 18 characters, and when the Postcode cell beside it is filled, the program shows only the first part of the street. Grp has the opposite problem, because its three-letter heading gets the same 8.43 characters and wastes space. Since the export contains eleven columns, both effects matter on a normal screen.

The widths should follow from the data. A fixed width per column in the Columns() table is the obvious alternative, but it has to be either the field's capacity or a guess. The capacity of Adres is 40 characters, so a list with short streets would open with a mostly empty column. A guess would still cut off some texts. MemberXlsxImage already renders each text before writing it, so remembering the longest one costs one comparison and a short scan per cell.

The length has to be counted in characters, not bytes. The text functions return UTF-8, in which an accented letter takes two or more bytes, so std::string::size() is too large for many Dutch texts. I count the bytes that are not continuation bytes, meaning those for which the top two bits are not 10. For "Coöperatiestraat 7" that gives 18, whereas size() gives 19.

A small class, ColumnWidths, keeps the largest count per column and adds a margin of two characters. The margin is needed because the width unit is the width of a digit in the default font, while capitals and bold headings can be wider than that. This is an approximation, not a measurement of glyphs, and a text made entirely of wide capitals could still be slightly too wide. Measuring glyphs would need font tables, which is out of proportion for this export.

Here are the values for a list in which "Korte Molendijk 12" is the longest street. Under the present code the column Straat has the default width of about 8.43. With the new code the heading "Straat" first sets the maximum to 6, the street raises it to 18, and the column becomes 20 wide. If "Coöperatiestraat 7" is the longest street instead, the result is also 20, where a byte count would give 21.

The headings must be measured as well, otherwise a column without any text would get only the margin. With the headings included, an empty Opmerking column is 9 + 2 = 11 wide. The same rule covers an empty list: when MemberCount is 0 the member loop does not run, and the widths come from the headings alone.

Column 0 needs separate attention because it is written as a number and the text loop starts at column 1. I measure it through columns[0].Text(m), which gives the club number's decimal digits. A number cell that is too narrow shows hash signs instead of a shortened value, so leaving this column out would be a worse mistake than for a text. ClubNo is an int16_t, so its longest text is "-32768" with 6 characters, the same length as the heading "ClubNr". The column is therefore always 8 wide.

To keep the headings in view I freeze row 0 only. Freezing ClubNr, Voornaam and Achternaam too would keep the name visible while scrolling sideways. However, a first name can take 24 characters and a surname 40, so those columns could fill most of a small window and leave little to scroll. One frozen row has no such risk.

The page setup belongs to the same purpose, because a member list is likely to be printed. Landscape on A4 suits eleven columns, and worksheet_fit_to_pages with a width of 1 and a height of 0 keeps them together while the length stays free. A height of 1 would shrink a long list until it is unreadable. Repeating row 0 puts the headings on each page, printed grid lines help the eye follow a row, and the footer "&CPagina &P van &N" lets the program fill in the page numbers.

All layout calls go into one function, ArrangeSheet, which runs just before workbook_close. By then every text has been measured, and closing is what writes the file. The workbook is made with workbook_new and no options, so libxlsxwriter keeps the sheet in memory and a column width may be set after the cells. I ignore the return values of these calls, as the surrounding code does for the cell writes. The arguments are fixed or bounded: the widest possible column is 40 + 2 = 42, far below the 255 characters that a column may have.

The widths need one slot per exported column, and the number 11 already stands twice in Columns(). A third literal could silently fall out of step when a column is added, so I introduce ColumnCount and use it for the table and for the widths. The order and the content of the table stay as they are.

The application, the command-line program and the round-trip test all call ExportMembers, whose signature does not change. The cell writes keep their arguments, including the rule that an empty text gets no cell, so an import should find the same members. The importer probably reads only cell values and ignores widths, panes and print settings, but that still has to be checked by running the round-trip test on an xlsx file. CSV has no place for layout, and the new helpers are called only from MemberXlsxImage.

A test should export a member with "Korte Molendijk 12" as the street and check that the sixth column has width 20, and do the same with "Coöperatiestraat 7" to pin down counting by character. A second case should export an empty list and expect widths based on the headings, for example 11 for Opmerking. It is also worth checking the frozen first row, the repeated row and the one-page width in the sheet's settings. The existing round trip should keep guarding the cell contents.

@@ -5,6 +5,9 @@
  * workbook goes through a scratch file because libxlsxwriter writes only to a named file. Its
  * bytes are read back, and the scratch file is removed when the ScratchFile object goes out of
  * scope.
+ *
+ * The workbook is also laid out for reading and printing: MemberXlsxImage measures the texts while
+ * it writes them, and ArrangeSheet turns the result into column widths and adds the page setup.
  */
 #include "core/members/member_export.h"
 
@@ -16,6 +19,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -37,12 +41,15 @@
     return Windows1252ToUtf8(s.View());
 }
 
+// The number of exported columns: the size of the column table and of the measured widths.
+constexpr std::size_t ColumnCount = 11;
+
 // The grid's column names, both views, and the e-mail address of the member dialog.
-const std::array<ExportColumn, 11>& Columns() {
+const std::array<ExportColumn, ColumnCount>& Columns() {
     // Built once on the first call. The order here is the column order in both formats. Column 0
     // must stay ClubNr, because MemberXlsxImage writes it as a number and starts its text loop at
     // column 1.
-    static const std::array<ExportColumn, 11> columns = {{
+    static const std::array<ExportColumn, ColumnCount> columns = {{
         {"ClubNr", [](const TLidRec& m) { return std::to_string(m.ClubNo); }},
         {"Voornaam", [](const TLidRec& m) { return Utf8(m.Voornaam); }},
         {"Achternaam", [](const TLidRec& m) { return Utf8(m.AchterNaam); }},
@@ -91,6 +98,55 @@
     std::string Name;
 };
 
+// The number of characters in a UTF-8 text: every byte counts except the continuation bytes,
+// whose top two bits are 10. An accented letter therefore counts once.
+std::size_t CharacterCount(const std::string& utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Remembers the longest text of each column while the sheet is filled. Lengths are in characters,
+// which is also the unit of a worksheet column's width.
+class ColumnWidths {
+public:
+    void Measure(std::size_t column, const std::string& utf8) {
+        Longest[column] = std::max(Longest[column], CharacterCount(utf8));
+    }
+    double Width(std::size_t column) const {
+        return static_cast<double>(Longest[column]) + Margin;
+    }
+
+private:
+    // The width unit is one digit of the default font; the margin leaves room for capitals and
+    // for the bold headings, which are wider.
+    static constexpr double Margin = 2.0;
+    std::array<std::size_t, ColumnCount> Longest{};
+};
+
+// The number by which a workbook names the A4 paper size.
+constexpr uint8_t PaperA4 = 9;
+
+// Lays out the filled sheet. On the screen each column fits its longest text and the headings stay
+// in view; on paper all columns stand side by side on one page, under the headings.
+void ArrangeSheet(lxw_worksheet* sheet, const ColumnWidths& widths) {
+    for (std::size_t c = 0; c < ColumnCount; ++c) {
+        auto column = static_cast<lxw_col_t>(c);
+        worksheet_set_column(sheet, column, column, widths.Width(c), nullptr);
+    }
+    // Only the heading row is frozen; frozen name columns could fill a small window.
+    worksheet_freeze_panes(sheet, 1, 0);
+
+    worksheet_set_paper(sheet, PaperA4);
+    worksheet_set_landscape(sheet);
+    // One page wide; a height of 0 means as many pages as the list needs.
+    worksheet_fit_to_pages(sheet, 1, 0);
+    worksheet_repeat_rows(sheet, 0, 0);
+    worksheet_gridlines(sheet, LXW_SHOW_ALL_GRIDLINES);
+    // Centred; the spreadsheet program fills in the page number and the number of pages.
+    worksheet_set_footer(sheet, "&CPagina &P van &N");
+}
+
 } // namespace
 
 std::string MemberCsvImage(const MemberState& members) {
@@ -118,8 +174,12 @@
     lxw_format* bold = workbook_add_format(workbook);
     format_set_bold(bold);
     const auto& columns = Columns();
-    for (std::size_t c = 0; c < columns.size(); ++c)
+    // The headings are measured too, so a column without any text still fits its heading.
+    ColumnWidths widths;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
         worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), columns[c].Heading, bold);
+        widths.Measure(c, columns[c].Heading);
+    }
     // Sheet row i holds member i, because row 0 holds the headings.
     for (int i = 1; i <= members.MemberCount; ++i) {
         const TLidRec& m = members.MemberList[i].LidRecord;
@@ -127,13 +187,17 @@
         // The club number becomes a number cell, so spreadsheet programs sort it numerically; an
         // empty text gets no cell at all.
         worksheet_write_number(sheet, row, 0, m.ClubNo, nullptr);
+        widths.Measure(0, columns[0].Text(m));
         for (std::size_t c = 1; c < columns.size(); ++c) {
             std::string text = columns[c].Text(m);
+            widths.Measure(c, text);
             if (!text.empty())
                 worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), text.c_str(),
                                        nullptr);
         }
     }
+    // Every text has been measured by now, so the widths are final.
+    ArrangeSheet(sheet, widths);
     // Closing is what writes the workbook to the scratch file; only after this can it be read.
     if (workbook_close(workbook) != LXW_NO_ERROR)
         throw FileError(scratch.Name, "kan de werkmap niet schrijven");
